CoverAddBench prints its two goals, a CPU time ratio of at most 1.5 and a longest stall of at most 250 ms, next to the measured figures. It still ends with status 0 when a figure is over its goal, so a script can only notice a regression by parsing the text. Please add a `--check` option that states for each goal whether it was met and exits with status 2 if either was missed. Without the option, the output and exit status should stay as they are. Any other argument should print a usage line and exit with status 1.

The end of `run` prints the ratio of `sharedFigures.cpu` to `plainFigures.cpu` and the median stall of `differentFigures`, each with its goal written into the format string. Then it returns 0 unconditionally. The numbers 1.5 and 250 exist only as text, so the program never compares anything with them. A person reading the output can judge the result, but a script that looks at the exit status learns only that the measurements were finished.

Suppose the median message-thread time is 90 ms with the shared cover and 50 ms without covers, and the median stall with different covers is 120 ms. Today the program prints a ratio of 1.80 beside "goal: at most 1.5" and still returns 0. With `--check` it prints the same summary, then a line saying that the ratio 1.800 misses its goal of at most 1.500 and a line saying that the stall meets its goal, and it returns 2. If the shared figure is 60 ms and the stall 180 ms, the ratio is 1.20, both lines say that the goal is met, and the status is 0.

I make this an option and leave the default alone. These figures depend on the machine and on its load, so someone comparing two builds by hand should not get a failing status merely because the computer is slow. Whoever wants a gate asks for it. Always returning a failure on a missed goal would take less code, but it would change the outcome for every existing way of starting the benchmark.

The limits become the constants `cpuRatioGoal` and `stallGoalMilliseconds`, and both the summary text and the comparison use them. If I kept the literals in the format strings and added separate numbers for the check, the two could drift apart when somebody tightens a goal. Printed with `%.1f` and `%.0f`, the constants give 1.5 and 250, so the summary text stays as it is.

A missed goal needs a status of its own. A script should be able to tell "the program got slower" from "the benchmark could not run", because the first calls for a look at the code and the second for a look at the environment. I therefore use 2 for a missed goal and leave 1 for a benchmark that could not run, which includes a wrong argument. `sxbench::runOnScreen` takes a function from the work folder to an int and hands that int back through `runWithThrowawayHome`, so the status reaches `main` without any change to the support headers. A lambda that captures `check` is enough to pass the option along.

The comparison is `value <= limit`, which matches the wording "at most": a stall of exactly 250 ms meets its goal. Written this way round, it also counts a ratio that is not a number as missed, because any `<=` comparison with NaN is false. Rounding needs some care too. A ratio of 1.504 appears as 1.50 in the summary although it is over 1.5, so the verdict line prints three decimals to keep such a result from looking contradictory. I store both verdicts before combining them, because calling `meetsGoal` twice around `&&` would skip the second line whenever the first goal is missed.

At present `main` takes no parameters, so arguments are silently ignored. Once an option exists, that becomes a trap: a mistyped `--chekc` would run the whole benchmark and return 0 as though the goals had been checked. Rejecting unknown arguments before `runOnScreen` is called avoids this and costs no measuring time. I compare with `std::strcmp`, which needs `<cstring>`, and I print the usage line with `std::printf`, as the summary does.

A test of the finished program should pin down three things: an unknown argument gives status 1 and the usage line, a run without arguments ends with the two summary lines and status 0 even over a goal, and a run with `--check` prints two verdict lines whatever the first one says. Timings vary, so the missed case is easiest to provoke by temporarily lowering one constant and looking for status 2. The header comment has to describe the option and its statuses, since that is where the way to start the benchmark is explained.

@@ -3,13 +3,22 @@
 // CPU time from the add until every analysis and thumbnail is in, and the longest time a call posted to the
 // message thread every 5 ms had to wait (the window's longest freeze). Prints the medians of several runs and the
 // ratio of the shared cover's time to the plain one. Run under a display (xvfb-run -a build/bench/CoverAddBench).
+// With --check it also says whether each goal was met, and the exit status is 2 when one was missed; 1 means that
+// the benchmark could not run.
 #include "support/CoverAlbum.h"
+
+#include <cstring>
 
 namespace
 {
 
 constexpr int trackCount = 20;
 constexpr int runs = 3;
+
+// The most each figure may be.
+constexpr double cpuRatioGoal = 1.5; // message thread's time, one shared cover against no covers
+constexpr double stallGoalMilliseconds = 250.0; // longest stall with different covers
+constexpr int goalMissedStatus = 2;
 
 struct Figures
 {
@@ -42,7 +51,15 @@
     return values[values.size() / 2];
 }
 
-int run (const juce::File& root)
+// Prints and returns whether the value keeps to its goal; a value that is not a number misses it.
+bool meetsGoal (const char* caption, double value, double limit)
+{
+    const bool met = value <= limit;
+    std::printf ("  %s %.3f, at most %.3f: goal %s\n", caption, value, limit, met ? "met" : "missed");
+    return met;
+}
+
+int run (const juce::File& root, bool check)
 {
     const auto covers = sxbench::makeAlbumCovers (trackCount);
     const auto plain = root.getChildFile ("sin portada"), shared = root.getChildFile ("una portada"),
@@ -74,16 +91,32 @@
     };
     for (const auto& [caption, f] : rows)
         std::printf ("  %s  %10.1f ms   %10.1f ms\n", caption, medianOf (f->cpu), medianOf (f->stall));
-    std::printf ("  shared cover / without covers: %6.2f (goal: at most 1.5)\n",
-                 medianOf (sharedFigures.cpu) / medianOf (plainFigures.cpu));
-    std::printf ("  longest stall, different covers: %6.1f ms (goal: at most 250 ms)\n",
-                 medianOf (differentFigures.stall));
-    return 0;
+    const double cpuRatio = medianOf (sharedFigures.cpu) / medianOf (plainFigures.cpu);
+    const double stall = medianOf (differentFigures.stall);
+    std::printf ("  shared cover / without covers: %6.2f (goal: at most %.1f)\n", cpuRatio, cpuRatioGoal);
+    std::printf ("  longest stall, different covers: %6.1f ms (goal: at most %.0f ms)\n", stall,
+                 stallGoalMilliseconds);
+    if (!check)
+        return 0;
+
+    const bool ratioMet = meetsGoal ("CPU time ratio", cpuRatio, cpuRatioGoal);
+    const bool stallMet = meetsGoal ("longest stall in ms", stall, stallGoalMilliseconds);
+    return ratioMet && stallMet ? 0 : goalMissedStatus;
 }
 
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
-    return sxbench::runOnScreen (run);
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--check") != 0)
+        {
+            std::printf ("usage: CoverAddBench [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
+    return sxbench::runOnScreen ([check] (const juce::File& root) { return run (root, check); });
 }
